CancelKeepsTheProgress can fail on a slow or busy machine although Download behaves correctly. Its stop request comes a fixed time after the test starts, not after the transfer has begun. If connecting takes long, the stop lands before any body byte is sent, and the checks on the partial file fail. The limit on the duration also counts the time spent connecting.

Make the stop land in the middle of the body however long the connection takes, and judge how fast Download returns from the moment of the stop request. CancelWhileWaitingForTheReply should keep its present timing and checks.

CancelKeepsTheProgress wants to stop a transfer in the middle of its body and then find a non-empty partial file. The canceller thread starts before Run, sleeps 300 ms and requests the stop. Nothing links that sleep to the transfer: the 300 ms also cover the start of Run, the connection, the TLS handshake and the request. The comment there claims that the stop lands in the middle of the body, but this only holds when all of that setup is quick.

Two examples show the difference. If setup takes 20 ms, the handler has about 280 ms for the body; at 4096 bytes every 50 ms it sends about six pieces, and the test does what it says. If setup takes 400 ms, the stop comes about 100 ms before the handler starts. Download then probably still returns the cancellation text, but no body byte exists, so the check that the partial file exists or the check that its size is above zero fails. The test would be reporting a fault that Download does not have.

There is a rarer variant of the same problem. The member cancel_ starts with std::nostopstate, and it refers to a real transfer only once Run has put its own source there. If the main thread is held up for more than 300 ms before that, request_stop acts on a source without a state and the request is lost. The transfer then runs to its end, and ASSERT_FALSE(path) fails for a reason that has nothing to do with cancelling.

The final check has the same weakness. It compares elapsed_, the duration of the whole Run, with 2000 ms, so connection time counts against the speed of the cancellation. With a setup of 1800 ms and a stop 300 ms into the body, Run could not return before 2100 ms, however promptly it reacted. Moving only the stop would therefore turn one false failure into another, so the limit has to start at the stop request as well.

CancelWhileWaitingForTheReply already has the right pattern. Its handler sets an atomic flag when the request arrives, the canceller waits for that flag for at most five seconds, pauses 50 ms, and records the time just before it requests the stop. I move that thread into the fixture as CancelAfter, which takes the flag and the pause, and both tests use it. The recorded time becomes the member stopped_at_, because it now has to outlive a helper that returns the thread to the test.

I considered a longer fixed sleep, but it only moves the threshold, and every run would get slower. Waiting for a progress report with a positive byte count looks attractive too, but it would make the test depend on how often Download reports, which this test should not assume. Polling the partial file has a similar drawback, since written bytes may sit in a buffer before they show in the file size. The arrival of the request is something the test observes in its own handler, so it is the safest signal.

In CancelKeepsTheProgress the handler now sets the flag and then runs the same paced RangeServer, so piece size and pause stay as they are. The 300 ms now count from the arrival of the request, when the handshake is over and the headers and the first piece follow at once. In the example with 400 ms of setup, the stop comes at about 700 ms and the handler has sent roughly six or seven pieces. A request that has arrived also proves that Run has already installed its stop source, so the lost stop cannot happen on this path.

For the return time I take the clock right after Run and before the join, as the other test does, and require less than 1000 ms since stopped_at_. The whole body needs 73 pauses of 50 ms, about 3.6 seconds, so more than three seconds of it remain when the stop is requested, and a finished transfer cannot pass the limit. With the old check, a stop at 300 ms left up to 1700 ms for the reaction, so the new limit is stricter on the thing it is meant to measure. What it no longer judges is how long connecting takes.

Thread safety needs some care. CancelAfter writes stopped_at_ on its own thread, under mu_, and the tests read it only after canceller.join(), so the read is ordered after the write. The flag is held by a shared pointer, so the handler and the thread can both keep it alive. The wait stays bounded at five seconds: if no request ever arrives, the thread still ends and can be joined, and the test fails on its checks instead of hanging.

CancelWhileWaitingForTheReply keeps its 50 ms pause, its 500 ms limit and its message check; only the home of the thread and of the recorded time changes. For CancelKeepsTheProgress the message check and both checks on the partial file stay as they are. Together they pin down that a stop during the body returns soon, gives the cancellation text and leaves bytes behind. No new test case is needed, because the two existing ones already describe the right behaviour and one of them merely timed it badly.

@@ -174,6 +174,25 @@
         std::chrono::steady_clock::now() - start);
     return r;
   }
+  // Starts a thread that requests a stop of the current Run once a handler has set `ready` and
+  // `delay` has passed since. A set flag means that the request has arrived, so the time spent on
+  // connecting does not count and cancel_ already belongs to this Run. The caller joins the thread.
+  std::thread CancelAfter(std::shared_ptr<std::atomic<bool>> ready,
+                          milliseconds delay) {
+    return std::thread([this, ready = std::move(ready), delay] {
+      // The wait is bounded, so the thread ends and can be joined even if the request never
+      // arrives.
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!*ready && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      std::this_thread::sleep_for(delay);
+      std::lock_guard<std::mutex> lock(mu_);
+      // Taken just before the stop request, so the measured time covers the whole reaction.
+      stopped_at_ = std::chrono::steady_clock::now();
+      cancel_.request_stop();
+    });
+  }
   // One entry per request in the log, as path, space, Range header. A request without a range
   // therefore ends in a space, which the expected strings have to include.
   std::vector<std::string> Ranges() const {
@@ -198,6 +217,9 @@
   std::stop_source cancel_{std::nostopstate};  // of the last Run
   std::vector<std::pair<int64_t, int64_t>> progress_;
   milliseconds elapsed_{0};
+  // When the thread of CancelAfter requested its stop. Read it only after joining that thread,
+  // which makes the access ordered.
+  std::chrono::steady_clock::time_point stopped_at_;
 };
 
 TEST_F(DownloadTest, FreshDownload) {
@@ -575,16 +597,17 @@
 }
 
 TEST_F(DownloadTest, CancelKeepsTheProgress) {
-  Handle("/dl/Papertrim_9.0.zip", RangeServer(data_, 4096, milliseconds(50)));
-  // The 300000 bytes in pieces of 4096 need 73 pauses, about 3.6 seconds. A stop after 300 ms thus
-  // lands in the middle of the body, and a return within 2 seconds cannot come from a finished
-  // transfer.
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(milliseconds(300));
-    std::lock_guard<std::mutex> lock(mu_);
-    cancel_.request_stop();
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  Handle("/dl/Papertrim_9.0.zip", [this, asked](Conn& c) {
+    *asked = true;
+    RangeServer(data_, 4096, milliseconds(50))(c);
   });
-  auto path = Run();
+  // The 300000 bytes in pieces of 4096 need 73 pauses, about 3.6 seconds. A stop 300 ms after the
+  // request thus lands in the middle of the body, and a return within a second of the stop cannot
+  // come from a finished transfer.
+  std::thread canceller = CancelAfter(asked, milliseconds(300));
+  auto path = Run();
+  auto returned_at = std::chrono::steady_clock::now();
   // The join comes before the assertions: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the process.
   canceller.join();
@@ -592,7 +615,8 @@
   EXPECT_EQ(path.error().message(), "下载已取消，进度已保存");
   ASSERT_TRUE(fs::exists(PartPath()));
   EXPECT_GT(fs::file_size(PartPath()), 0u);
-  EXPECT_LT(elapsed_, milliseconds(2000));
+  // Counted from the stop request, so a slow connection cannot use up the limit.
+  EXPECT_LT(returned_at - stopped_at_, milliseconds(1000));
 }
 
 // A stop request reaches a transfer that waits for its reply at once, not
@@ -603,28 +627,15 @@
     *asked = true;
     c.Sleep(milliseconds(60000));
   });
-  std::chrono::steady_clock::time_point stopped_at;
-  std::thread canceller([this, asked, &stopped_at] {
-    // The wait is bounded, so the thread ends and can be joined even if the request never arrives.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!*asked && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    // The client is in its wait for the reply by now.
-    std::this_thread::sleep_for(milliseconds(50));
-    std::lock_guard<std::mutex> lock(mu_);
-    // Taken just before the stop request, so the measured time covers the whole reaction. The main
-    // thread reads it only after the join, which makes the access ordered.
-    stopped_at = std::chrono::steady_clock::now();
-    cancel_.request_stop();
-  });
+  // 50 ms after the request has arrived, the client is in its wait for the reply.
+  std::thread canceller = CancelAfter(asked, milliseconds(50));
   auto path = Run();
   // Taken before the join, so the time for ending the other thread is not counted.
   auto returned_at = std::chrono::steady_clock::now();
   canceller.join();
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().message(), "下载已取消，进度已保存");
-  EXPECT_LT(returned_at - stopped_at, milliseconds(500));
+  EXPECT_LT(returned_at - stopped_at_, milliseconds(500));
 }
 
 TEST_F(DownloadTest, ManifestSizeZeroReliesOnTheDigest) {
